SerialControl can hold the program far longer than its limits suggest. output() restarts its full time limit on every pass, and allows one millisecond per byte whatever the line rate. When it gives up, the unsent bytes stay queued and go out ahead of the next command. Taking in pending bytes has no limit, so a device that never stops sending can keep inBufferCount() or waitForInput() from returning, past the deadline and without serving window events. Sending should have one overall limit that fits the line settings, a failed send should leave nothing queued, and taking in should be bounded.

SerialControl has three loops that wait on the device without a limit for the loop as a whole. output() repeats waitForBytesWritten() until bytesToWrite() reaches zero, inBufferCount() repeats a zero wait until the device has nothing more, and waitForInput() contains the same zero-wait loop after each successful sleep. I want each of these loops to have an end that does not depend on how the device behaves.

In output() the limit is 2000 ms plus one millisecond per byte, and the existing comment says that each wait gets that full limit again. A 10-byte command therefore has 2010 ms per pass. If the line accepts a few bytes just before each wait runs out, three passes can take about six seconds, and the number of passes is limited only by the number of bytes. The caller expects one limit for one command, so the limit has to be fixed once, before the loop starts.

The per-byte part is also right for only one kind of line. One millisecond per byte is close to the truth at 9600 baud with ten bits per character, but a 300 baud line needs about 33 ms for each character. If I make the limit cover the whole call and keep the old formula, 100 bytes at 300 baud get 2100 ms in total although the transfer alone takes 3334 ms. The overall limit is therefore only safe if the transfer time comes from the actual line settings.

I can compute that time from the port itself. QSerialPort reports its baud rate, data bits, parity and stop bits, and these are the values in force. Parsing settings_ again would be the alternative, but setSettings() can change that text while a port is open, and the limit would then describe a line that does not exist yet. Because 1.5 stop bits is an allowed setting, I count in half bits so that the arithmetic stays in whole numbers, and I round the result up.

With 9600,n,8,1 a character is 20 half bits, so 10 bytes take 11 ms after rounding, and the limit becomes 2011 ms for the whole call. That is practically what one pass gets today. At 300 baud, 100 bytes get 5334 ms in total instead of 2100 ms per pass. At 115200 baud the same 100 bytes get 2009 ms. The fixed 2000 ms remains the larger part of the limit for ordinary short commands.

The second fault in output() is what it leaves behind. When waitForBytesWritten() fails, the method returns false while the rest of the command is still in the write buffer of QSerialPort. Suppose 4 of 10 bytes have left. The next call then appends its own command to the 6 old bytes, and the instrument receives the tail of a command that was reported as failed, followed by the new one. So a failed send has to clear the output direction of the port, which also asks the driver to drop what it has queued. The branch where write() accepts fewer bytes than it was given needs the same treatment.

Clearing cannot call back bytes that are already on the wire, so an instrument may still hold the start of a broken command. That is a matter for the protocol above this class, and output() still answers false so that the caller can react. I also leave bytesWritten_ as it is: it is raised once the port has accepted the bytes and stays raised after a failed wait, which the present comment states on purpose.

A timed-out write also leaves TimeoutError on the port. I clear it before I clear the output, so that an error raised by the clearing itself is not lost. A real fault must survive, because the fault queries of this class probably rely on it. The small function that clears the error therefore acts on a time-out alone and tells its caller whether it did so. waitForInput() can use that answer in place of its own comparison.

On the reading side, the loop in inBufferCount() ends only when a zero wait finds no data. An ordinary serial line probably falls silent between two polls, so the loop is normally short. A pseudo-terminal peer that writes without pause, or a very fast adapter, can have new data ready at every poll. The call then does not return, and the receive buffer grows all the while. The transport asks for inBufferCount() inside the callback that also checks for cancelling, so a stuck count would also keep the user from cancelling.

I give one taking in 50 ms. That should be far more than is needed to empty what a driver holds, so a normal reply is still taken in whole, and a flooding device merely has the rest taken in by the next call. The poll comes before the check of the limit, so even a limit of zero takes in once. A limit on the byte count would be the other choice, but it says little about how long the caller is held, and time is what matters here.

waitForInput() needs a tighter bound than 50 ms in some cases. It cuts its sleep into 10 ms slices when window events are to be served, and its inner loop defeats this, since neither the events nor the deadline get a turn until the device is quiet. I therefore limit that taking in to the smallest of three values: the time left until the deadline, the current slice and the 50 ms. With 3 ms left the taking in gets 3 ms, and with events running it never gets more than 10 ms. The rest of the loop keeps its order: done is still asked before the remaining time, and a port with a real fault still waits on the clock instead of spinning.

The new limits must not be measured with clock_. Under a virtual clock, monotonicMs() moves only when somebody waits on that clock or calls its advanceMs(), and neither sending nor taking in does so. A limit measured there would never expire. QDeadlineTimer runs on real monotonic time and comes with the Qt Core classes that are already in use, so it fits both kinds of clock. The deadline of waitForInput() itself stays on clock_, because that branch runs on real time anyway.

discardInput() gets its bound through inBufferCount(), so only its comment has to change. If a device never pauses, there is no silent moment up to which its input could be discarded, and some later bytes can turn up in the next reading. That is better than a discard that does not return. For a device that does pause, everything pending is still thrown away as today.

Tests can use a pseudo-terminal pair. A peer that does not read should make a large output() return false within the overall limit, and after the peer has drained its side, the next command should arrive without the tail of the failed one. A peer that writes continuously should not stop inBufferCount() from returning, nor stop a short waitForInput() from ending soon after its deadline. An ordinary reply should still be counted and read whole, and a silent line should still show no fault. The driver's clearing behaviour on a pseudo-terminal still has to be checked when such a test is written.

@@ -4,6 +4,8 @@
  * its lock, then the line settings, and a failure at any step leaves no port open. The reading
  * methods go through inBufferCount(), which first takes in what the device holds. Time-out errors
  * left by polling are cleared or ignored, so that a silent line does not pass for a faulty one.
+ * Sending and taking in each have a limit on real time, so that neither a stuck line nor a device
+ * that never stops sending can hold the program.
  */
 #include "calibration-run/instruments/ports/SerialControl.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSerialPort>
 #include <sys/file.h>
@@ -20,6 +23,14 @@
 namespace runval {
 
 namespace {
+
+// The longest time one taking in of pending bytes may last. A driver's buffer is emptied well
+// within it; only a device that sends without a pause reaches it.
+constexpr qint64 kTakeInMs = 50;
+// What a send is allowed beyond the transfer time of its bytes.
+constexpr qint64 kSendReserveMs = 2000;
+// The longest sleep while window events wait to be served, or while there is no device to sleep on.
+constexpr qint64 kSliceMs = 10;
 
 // Expects the upper-case letter that SerialSettings::parse() leaves; N takes the default branch.
 QSerialPort::Parity serialParityOf(QChar letter) {
@@ -35,6 +46,53 @@
     default:
         return QSerialPort::NoParity;
     }
+}
+
+// Clears the error of a wait that ran out and answers true if there was one. Any other error is a
+// real fault and stays on the port.
+bool forgetTimeout(QSerialPort& port) {
+    if (port.error() != QSerialPort::TimeoutError)
+        return false;
+    port.clearError();
+    return true;
+}
+
+// Moves what the device holds into the port's buffer, until the device has nothing more or
+// `limitMs` is over. The device is polled before the limit is looked at, so that even a limit of 0
+// takes in once.
+void takeInPending(QSerialPort& port, qint64 limitMs) {
+    const QDeadlineTimer limit(limitMs);
+    // A zero wait only polls.
+    while (port.waitForReadyRead(0) && !limit.hasExpired()) {
+    }
+    // The poll that finds nothing leaves a time-out error.
+    forgetTimeout(port);
+}
+
+// The length of one character on the line: start bit, data bits, parity bit and stop bits. Counted
+// in half bits, because there may be 1.5 stop bits; "9600,n,8,1" gives 20.
+qint64 halfBitsPerCharacter(const QSerialPort& port) {
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopHalfBits = port.stopBits() == QSerialPort::TwoStop          ? 4
+                             : port.stopBits() == QSerialPort::OneAndHalfStop ? 3
+                                                                              : 2;
+    return 2 * (1 + static_cast<int>(port.dataBits()) + parityBits) + stopHalfBits;
+}
+
+// The time the line needs for `bytes` characters, rounded up to whole milliseconds: 11 for 10 bytes
+// at "9600,n,8,1". The port must be open with its settings applied, so its rate is above zero.
+qint64 transferMs(const QSerialPort& port, qint64 bytes) {
+    const qint64 halfBitsPerSecond = 2 * static_cast<qint64>(port.baudRate());
+    const qint64 halfBits = bytes * halfBitsPerCharacter(port);
+    return (halfBits * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond;
+}
+
+// Throws away what a failed send has left in the port and in the driver, so that it does not go
+// out in front of the next command. The time-out is cleared first: an error of the clearing itself
+// is a real one and is kept.
+void dropUnsent(QSerialPort& port) {
+    forgetTimeout(port);
+    port.clear(QSerialPort::Output);
 }
 
 } // namespace
@@ -187,13 +245,9 @@
 qint64 SerialControl::inBufferCount() {
     if (!port_->isOpen())
         return 0;
-    // Take in what the device holds; a zero wait only polls.
-    while (port_->waitForReadyRead(0)) {
-    }
-    // The zero wait that ends the loop normally leaves a time-out error; real faults are kept for
-    // deviceFault() and goneReason().
-    if (port_->error() == QSerialPort::TimeoutError)
-        port_->clearError();
+    // Take in what the device holds. If it sends without a pause, the rest is left to the next
+    // call. Real faults are kept for deviceFault() and goneReason().
+    takeInPending(*port_, kTakeInMs);
     return port_->bytesAvailable();
 }
 
@@ -212,21 +266,31 @@
     return port_->peek(inBufferCount());
 }
 
+// One limit covers the whole call. It runs on real time even under a virtual clock, which would
+// stand still here while the device is slow. After a failure nothing stays queued for the next call.
 bool SerialControl::output(const QByteArray& bytes) {
     if (!port_->isOpen())
         return false;
-    if (port_->write(bytes) != bytes.size())
-        return false;
+    if (port_->write(bytes) != bytes.size()) {
+        dropUnsent(*port_);
+        return false;
+    }
     // Counted once the port has accepted the bytes, so they stay counted even if the wait below
     // fails.
     bytesWritten_ += bytes.size();
-    // Bytes leave at once on a real port; give a slow line 2 s plus the transfer time.
-    const int ms = 2000 + static_cast<int>(bytes.size());
+    // Bytes leave at once on a real port; give a slow line 2 s plus the transfer time at its own
+    // settings, 2011 ms for a 10-byte command at "9600,n,8,1".
+    const QDeadlineTimer limit(kSendReserveMs + transferMs(*port_, bytes.size()));
     // One wait may cover only part of the bytes, so it is repeated until none are left. Each wait
-    // gets the full limit again, 2010 ms for a 10-byte command.
+    // gets only what remains of the limit.
     while (port_->bytesToWrite() > 0) {
-        if (!port_->waitForBytesWritten(ms))
+        const int left = static_cast<int>(limit.remainingTime());
+        // The time left is tested as well, because a wait of 0 ms still succeeds on a line that
+        // takes a few bytes at every pass.
+        if (left <= 0 || !port_->waitForBytesWritten(left)) {
+            dropUnsent(*port_);
             return false;
+        }
     }
     return true;
 }
@@ -235,7 +299,8 @@
     if (!port_->isOpen())
         return;
     // Without this, bytes still held by the device would survive the discard and turn up in the
-    // next reply.
+    // next reply. A device that sends without a pause has no silent moment to discard up to; what
+    // it sends after the limit of the taking in stays.
     inBufferCount();
     port_->readAll();
 }
@@ -252,6 +317,8 @@
         port_->setRequestToSend(on);
 }
 
+// On real time the loop comes back to its deadline, to `done` and to the window events after every
+// sleep and every taking in. Both are bounded, so a device that keeps sending cannot hold it.
 void SerialControl::waitForInput(double seconds, bool letEventsRun, const std::function<bool()>& done) {
     // Rounds to the nearest millisecond, so 0.1 s becomes 100; zero or negative times become 0.
     const qint64 total = seconds > 0 ? static_cast<qint64>(seconds * 1000.0 + 0.5) : 0;
@@ -279,21 +346,20 @@
             return;
         // Sleep on the device: a reply wakes the wait at once. With events to serve the
         // sleep is cut into short slices.
-        const qint64 slice = letEventsRun ? std::min<qint64>(left, 10) : left;
+        const qint64 slice = letEventsRun ? std::min(left, kSliceMs) : left;
         if (port_->isOpen() && port_->waitForReadyRead(static_cast<int>(slice))) {
             // Takes in the rest of what has already arrived, so that the next check of `done` sees
-            // it together.
-            while (port_->waitForReadyRead(0)) {
-            }
+            // it together. The sleep has used up part of the time, so what is left is read again;
+            // the slice keeps the events served.
+            const qint64 rest = std::max<qint64>(deadline - clock_.monotonicMs(), 0);
+            takeInPending(*port_, std::min({rest, slice, kTakeInMs}));
         }
         // A slice that ends without data is normal; its error is cleared so that the next pass
         // sleeps on the device again.
-        const auto code = port_->error();
-        if (code == QSerialPort::TimeoutError) {
-            port_->clearError();
-        } else if (!port_->isOpen() || code != QSerialPort::NoError) {
+        const bool timedOut = forgetTimeout(*port_);
+        if (!timedOut && (!port_->isOpen() || port_->error() != QSerialPort::NoError)) {
             // Nothing to sleep on: wait on the clock instead of spinning.
-            clock_.pauseSeconds(static_cast<double>(std::min<qint64>(slice, 10)) / 1000.0);
+            clock_.pauseSeconds(static_cast<double>(std::min(slice, kSliceMs)) / 1000.0);
         }
     }
 }
